An edit's key handler decides which characters may be typed, but some typing gets past it. Text that an input method commits, such as a composed accent, is never offered to the handler. Neither is a character typed with Ctrl and Alt held, which is how AltGr arrives on Windows. When one key press carries several characters, only the first is checked. A handler's substitute character can also end up in a read-only edit. Typed text should pass the handler character by character in all these cases, and typing should leave a read-only edit unchanged. Pasting stays as it is.

The place to start is `eventFilter`. It sends `QEvent::KeyPress` on a `QLineEdit` to `KeyPressed`, and handles focus, mouse moves and resizes in their own cases. Anything else falls to `default` and returns false, so Qt processes it unfiltered. An input method does not deliver its result as a key press: it sends a `QInputMethodEvent` whose commit string is the finished text. That event takes the `default` branch today, so the edit's handler never learns of the characters in it.

The second gap is in `KeyPressed` itself. It returns false as soon as any of `ControlModifier`, `AltModifier` or `MetaModifier` is held. That is right for Ctrl+C, but Windows reports AltGr as Ctrl and Alt together, and `QLineEdit` still types the printable text such a press carries. A German user who types "@" with AltGr+Q therefore puts it into an edit whose handler might have refused it. The event is let through before `KeyTyped` is called.

The third gap is the use of `typed.front()`. `press.text()` is a string, and it can hold more than one code point. The present code asks the handler about the first one only. If that one is accepted, the function returns false and Qt types the whole string, including characters nobody checked. If the first one is replaced, the replacement is inserted, the function returns true, and the remaining characters are lost.

The last problem concerns read-only edits. `QLineEdit::insert` and `backspace` are programmatic calls, and they ignore the read-only flag, which only stops the user's own input. So when a handler answers with a different character, `KeyPressed` inserts it regardless of that flag and then reports the new text through `TextEdited`. A handler that turns a comma into a full stop would be enough to change a field the user is not supposed to change.

The contract of `KeyTyped` settles what each character needs. It takes one character, with 8 standing for a backspace, and returns the character to type instead, the same one to leave it alone, or 0 for none. All these cases therefore reduce to running a string through it and collecting the result. I put that in `FilterTyped`, which records the remaining text, whether anything differs from the input, and how many characters before the cursor have to go. `KeyTyped` is public in `ViewMirror`, so a local function can call it and the class declaration stays as it is.

Take a handler that swallows everything but digits, and a commit of "1a2". Under the present lines the event reaches `default`, the filter returns false, and the edit receives "1a2". Under the new lines `KeyTyped` is asked about "1", "a" and "2" and returns 0 for the middle one. `FilterTyped` then yields "12" with `Changed` set, the commit string becomes "12", and Qt types that. The letter never appears in the edit, not even briefly.

For a key press, take the same handler and a press with Ctrl and Alt held whose text is "@". Today the modifier test is non-zero, so the function returns false and Qt types the character. With `IsCommand`, holding exactly Ctrl and Alt no longer counts as a command. The handler receives 64, answers 0, and the press is consumed with nothing typed. Ctrl alone, Alt alone and any combination with Meta still return false before the handler is asked.

For commits I rewrite the event rather than consume it. The obvious alternative is to return true and call `line.insert` as the key press path does, but then `QLineEdit` would never process the event and the composition text would stay on screen. `setCommitString` lets me change only the text, and Qt still closes the composition, places the cursor and applies any replacement range. It also announces the result as an ordinary user edit, probably through the same `textEdited` connection that normal typing uses.

The replacement range needs some care. An input method may ask for existing text near the cursor to be replaced by the commit, so I pass `replacementStart` and `replacementLength` along when some text survives. If the handler swallows the whole commit, keeping the range would delete existing text and put nothing in its place. In that case I set an empty commit string with the default range, so a refused commit takes nothing away.

A handler may also answer with 8 for an ordinary character, and the present code honours that by calling `line.backspace()`. Within a longer string, such an answer should first remove the character kept just before it, because that one has not reached the widget yet. Only when nothing is kept does it count towards `Erased`, which is applied to the edit itself. For a single character this gives what happens today: one `backspace` call followed by `TextEdited`.

The Backspace key itself keeps its rule. It is recognised by `Qt::Key_Backspace` whatever modifiers are held, and it is offered to the handler as 8, so `KeyPressed` builds that one-character string instead of relying on `press.text()`. An accepted backspace leaves `Changed` false and Qt does the deleting. Other control codes, such as the carriage return of Enter or the 127 of Delete, are kept without consulting the handler, so those keys still reach Qt untouched.

In a read-only edit a key press still goes to the handler, as it does now, but its answer is no longer applied to the widget. A changed or swallowed key is still consumed. A commit for a read-only edit goes straight back to Qt, which ignores it. I also avoid calling `insert` with an empty string, because that would delete the selected text when the handler had merely refused a character.

One limit follows from filtering a string as a whole. The handler is asked about every character before any of them reaches the model, so a handler that inspects the edit's current text sees it as it was before the commit. Inserting characters one at a time would avoid that for key presses, but in a commit it would collide with the open composition and the replacement range. Most composed input is a single character, where the question does not arise. Pasted text arrives by neither route, so it remains unfiltered.

Tests should send a `QInputMethodEvent` with the commit "1a2" to an edit with a digits-only handler and expect "12" in both widget and model. A commit of "a" over a selection should leave the selected text alone. I would also cover a Ctrl+Alt press carrying "@", a key press whose text is "1a", and a substituting handler on a read-only edit, whose text must not change. A plain accepted key, a replaced key and a swallowed key should be pinned too, since their results are meant to stay the same.

@@ -3,7 +3,9 @@
  * control's kind, and Wire names it, records it in alive_ and connects its signals and event
  * filters to ViewMirror's handlers (Clicked, TextEdited, EntryPicked and the rest). watched_ maps
  * each filtered QObject to its Control, and events for a control the form no longer owns are let
- * through untouched. The setters carry model state into widgets, blocking signals on check boxes
+ * through untouched. What is typed into an edit passes the control's key handler character by
+ * character, whether Qt reports it as key presses or as the commit of an input method. The
+ * setters carry model state into widgets, blocking signals on check boxes
  * and combos while they change them. DestroyWidget defers deletion to the event loop, and Alive
  * answers from alive_, whose entry tests null once Qt has deleted the widget.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,71 @@
       return align | Qt::AlignBottom;
   }
   return align;
+}
+
+// How the key handlers know a backspace.
+constexpr char32_t kBackspace = 8;
+
+// Ctrl, Alt and Meta make a command of a key, except Ctrl and Alt together: that is how Windows
+// reports AltGr, which types characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+  return held != Qt::NoModifier && held != altGr;
+}
+
+// Key handlers are asked about characters and backspaces, not about other control codes.
+bool IsForHandler(char32_t key) {
+  return key == kBackspace || (key >= 32 && key != 127);
+}
+
+// What the key handler made of a typed text.
+struct FilteredText {
+  // Characters before the cursor to take away first.
+  int Erased = 0;
+  QString Text;
+  // Whether the handler answered anything but the character it was given.
+  bool Changed = false;
+};
+
+// Puts each character of typed through the control's key handler. A backspace takes back the
+// character kept before it, or, when there is none, one that the edit already has.
+FilteredText FilterTyped(ViewMirror& view, Control& control, const QString& typed) {
+  FilteredText result;
+  std::u32string kept;
+  for (const char32_t key : typed.toUcs4()) {
+    const char32_t filtered = IsForHandler(key) ? view.KeyTyped(control, key) : key;
+    if (filtered != key) result.Changed = true;
+    if (filtered == kBackspace) {
+      if (kept.empty()) {
+        ++result.Erased;
+      } else {
+        kept.pop_back();
+      }
+    } else if (filtered != 0) {
+      kept.push_back(filtered);
+    }
+  }
+  result.Text = QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
+  return result;
+}
+
+// Rewrites the commit to what the key handler leaves of it. The event still goes to Qt, which
+// ends the composition and types the rest.
+void FilterCommit(ViewMirror& view, Control& control, QLineEdit& line, QInputMethodEvent& event) {
+  if (line.isReadOnly()) return;
+  const FilteredText typed = FilterTyped(view, control, event.commitString());
+  if (!typed.Changed) return;
+  if (typed.Erased > 0) {
+    for (int i = 0; i < typed.Erased; ++i) line.backspace();
+    view.TextEdited(control, line.text().toStdString());
+  }
+  if (typed.Text.isEmpty()) {
+    // With nothing left to type, the text it was to replace stays.
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(typed.Text, event.replacementStart(), event.replacementLength());
+  }
 }
 
 // Every handle this mirror hands out is a QWidget it created or was given to adopt, so the cast
@@ -247,14 +315,15 @@
 }
 
 // Returns false for everything but a key the edit handler dealt with, so Qt still handles focus,
-// moves and resizes itself.
+// moves, resizes and input method events itself, the latter with their commit filtered.
 bool FormMirror::eventFilter(QObject* watched, QEvent* event) {
   const auto it = watched_.find(watched);
   if (it == watched_.end() || !form().Owns(it->second)) return false;
   Control& control = *it->second;
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Only line edits filter keys; lists are watched for focus alone.
+    case QEvent::InputMethod:
+      // Only line edits filter what is typed; lists are watched for focus alone.
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) return KeyPressed(control, *edit, *event);
       break;
     case QEvent::FocusOut:
@@ -278,30 +347,27 @@
   return false;
 }
 
-// A key goes through the edit's key handler first, which may swallow it or
-// type another in its place; what remains is typed by Qt, and the edited
-// text reaches the model as the user's text.
+// What a key press or an input method types goes through the edit's key
+// handler first, which may swallow a character or type another in its
+// place; text it leaves as it is is typed by Qt, and the edited text
+// reaches the model as the user's text.
 bool FormMirror::KeyPressed(Control& control, QWidget& widget, QEvent& event) {
   auto& line = static_cast<QLineEdit&>(widget);
+  if (event.type() == QEvent::InputMethod) {
+    FilterCommit(*this, control, line, static_cast<QInputMethodEvent&>(event));
+    return false;
+  }
   const auto& press = static_cast<QKeyEvent&>(event);
-  char32_t key = 0;
-  if (press.key() == Qt::Key_Backspace) {
-    key = 8;
-  } else {
-    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-      return false;
-    const QList<uint> typed = press.text().toUcs4();
-    if (typed.isEmpty() || typed.front() < 32 || typed.front() == 127) return false;
-    key = typed.front();
-  }
-  const char32_t filtered = KeyTyped(control, key);
-  if (filtered == key) return false;
-  if (filtered != 0) {
-    if (filtered == 8) {
-      line.backspace();
-    } else {
-      line.insert(QString::fromUcs4(&filtered, 1));
-    }
+  const bool erasing = press.key() == Qt::Key_Backspace;
+  if (!erasing && IsCommand(press.modifiers())) return false;
+  const FilteredText typed = FilterTyped(
+      *this, control, erasing ? QString::fromUcs4(&kBackspace, 1) : press.text());
+  if (!typed.Changed) return false;
+  // The handler of a read-only edit is asked too, but its answer is not typed.
+  if (!line.isReadOnly() && (typed.Erased > 0 || !typed.Text.isEmpty())) {
+    for (int i = 0; i < typed.Erased; ++i) line.backspace();
+    // Inserting an empty text would still delete the selection.
+    if (!typed.Text.isEmpty()) line.insert(typed.Text);
     TextEdited(control, line.text().toStdString());
   }
   return true;
